Shots on goal are sometimes misjudged when a match is tallied. A kick almost parallel to the goal line can count as on goal although it would meet the line far outside the posts, and a shot that meets the line exactly at a post can count or not depending on where it starts. The figure should follow the true straight line, with hits exactly at a post included.

After the direction check, `Kick` finds the height at which the ball meets the goal line as `ballPosition.y + ballVelocity.y * (towards / ballVelocity.x)` and compares that `y` with `low` and `high`. The formula is right on paper, but `sim::Fixed` cannot always carry its intermediate values. Its division truncates and saturates at the largest value, and its multiplication wraps around. The quotient is the time to reach the line, which has no useful upper limit when `ballVelocity.x` is tiny.

Take a ball at (10, 0), a goal line at x = 20, posts at 3 and -3, and a velocity whose x is one raw unit (2^-32) and whose y is 20. The quotient saturates, and multiplying the largest raw value by 20 wraps around to -20 raw units. So `y` is a hair below zero and the kick counts as on goal, although the true height is about 8.6e11. Rounding causes the second problem. From (10, 6) with velocity (30, -9), the exact height is 3. One third is truncated, however, so `y` comes out three raw units above 3 and the shot is refused. From (10, 0) with velocity (30, 9), the same truncation leaves `y` just below 3 and the shot counts.

Both problems come from the division, so I compare without it. Multiplying the inequality by the absolute value of `ballVelocity.x` turns it into a comparison of `ballVelocity.y` times the distance to the line with each post's offset from the ball times the horizontal speed. The direction check has already refused a zero `ballVelocity.x` and opposite signs, so absolute values on both sides keep the ratio and the order of the comparison. The nearly parallel kick then compares 200 with 3 times 2^-32 and is refused. The shot from (10, 6) compares -90 with the bounds -270 and -90, and counts.

I considered keeping the quotient and refusing it above some limit, but that needs an arbitrary threshold and leaves the rounding at the posts. Plain `Fixed` products would avoid the saturation, yet they still round down, which matters when the velocity is only a few raw units. The raw values multiplied as `sim::wide::Int128` are exact and cannot overflow, since two 64-bit factors always fit. This stays integer arithmetic, so a replay still counts the same on every machine.

The direction check and the inclusive bounds stay as they are, so a ball with no vertical speed that starts level with the goal mouth is still on goal. Tests should pin the nearly parallel kick as a miss and both shots at the post at height 3 as on goal. A mirrored shot at the left goal is also worth a case, because both `towards` and `ballVelocity.x` are negative there and the absolute values have to hold. The worked example in the comment describes the division, so it has to change with the calculation.

@@ -9,7 +9,19 @@
 
 #include <cmath>
 
+#include "sim/WideMath.hpp"
+
 namespace match {
+
+namespace {
+
+// The exact product of the raw values. 128 bits hold it whatever the factors are, where the
+// product of two Fixed rounds down and can wrap around.
+constexpr sim::wide::Int128 ExactProduct(sim::Fixed a, sim::Fixed b) {
+    return static_cast<sim::wide::Int128>(a.Raw()) * b.Raw();
+}
+
+}  // namespace
 
 void MatchStats::Observe(const Disc& ball, std::span<const Disc> players) {
     // The nearest of the players touching the ball, so that a scramble goes to one of them.
@@ -46,12 +58,17 @@
         (towards > sim::Fixed()) != (ballVelocity.x > sim::Fixed())) {
         return;
     }
-    // Ball at (10, 0), velocity (20, 4), goal line at x = 20: 10 / 20 = 0.5, so y = 0 + 4 * 0.5 =
-    // 2.
-    const sim::Fixed y = ballPosition.y + ballVelocity.y * (towards / ballVelocity.x);
     const sim::Fixed low = postTop.y < postBottom.y ? postTop.y : postBottom.y;
     const sim::Fixed high = postTop.y < postBottom.y ? postBottom.y : postTop.y;
-    if (low <= y && y <= high) {
+    // The height at the line is position.y + velocity.y * towards / velocity.x. The comparison is
+    // multiplied through by |velocity.x| instead of dividing: for a kick almost along the line the
+    // quotient saturates, and at a post its rounding would decide.
+    // Ball at (10, 0), velocity (20, 4), goal line at x = 20, posts at -3 and 3: 4 * 10 = 40 lies
+    // between -3 * 20 = -60 and 3 * 20 = 60.
+    const sim::Fixed speed = sim::Fixed::Abs(ballVelocity.x);
+    const sim::wide::Int128 rise = ExactProduct(ballVelocity.y, sim::Fixed::Abs(towards));
+    if (ExactProduct(low - ballPosition.y, speed) <= rise &&
+        rise <= ExactProduct(high - ballPosition.y, speed)) {
         ++side.shotsOnGoal;
     }
 }
